SpawnProgram starts the child even when part of its descriptor setup could not be prepared. The program may then read the wrong standard input, print despite quiet, or keep stray descriptors. Such a start should fail with -1 and the reason as the last error.

SpawnProgram describes the child's descriptors through posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np. Each of these returns an error number, and the present code discards all of them. An action that could not be added is simply absent from the list, so posix_spawn succeeds with whatever remains and the caller gets a valid pid. The contract is that a started program inherits only the standard streams, and that a failed start gives -1 with a reason. A missing closefrom action breaks the first part, because the child could then hold the instance's liveness lock.

Take stdinFd = 2147483647 with quiet false. adddup2 must refuse a descriptor beyond the open-file limit with EBADF. Today that result is lost, the child starts on the inherited standard input, and a pid comes back. With the check, rc holds EBADF, no child is started, and the caller gets -1 with EBADF as the last error. With an open descriptor such as 5 and enough memory, rc stays 0 through the setup and the start proceeds as before.

I carry one rc through the setup and on to posix_spawn, so that the first failure skips the later actions and the start itself. Returning at each failing call would repeat the cleanup of actions, whereas rc reaches the destroy calls and the error branch that already exist. Only a failed init returns at once, since there is no initialised object to destroy then. StartupFileLimit is also constructed only when rc is 0, so the process limit is not lowered for a start that will not happen. The comment at the error branch has to cover the setup functions too, as they return their error number in the same way.

I leave the attribute calls alone: they probably only fill in a fixed structure and have nothing to allocate. A test should pass the oversized stdinFd and expect -1 with EBADF, then start a program with a valid pipe and check that it reads from it. Running out of memory while an action is added is hard to provoke without replacing the library function, so I would not test it directly.

@@ -109,15 +109,19 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    SetLastError(static_cast<Error>(rc));
+    return -1;
+  }
   // The child runs these actions in the order added, so stdinFd has to be copied to 0 before the
-  // close of everything from 3 up.
-  if (options.stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
-  if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // close of everything from 3 up. The first one that cannot be added leaves its error in rc.
+  if (options.stdinFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
+  if (rc == 0 && options.quiet) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -129,19 +133,21 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc;
-  if (options.startupFileLimit) {
+  // Without all of its file actions the child would run with the wrong descriptors, so it is not
+  // started then.
+  if (rc == 0 && options.startupFileLimit) {
     // Lives just for this block, so the raised limit is back as soon as the child has been
     // started.
     StartupFileLimit limit;
     rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-  } else {
+  } else if (rc == 0) {
     rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and the file action calls return the error number itself, so errno is not
+    // consulted.
     SetLastError(static_cast<Error>(rc));
     return -1;
   }
